The two paint benchmarks rely on set-up that can fail without saying so. If the window is never exposed, they wait forever. If the game ends while the vermo is still growing, or during the moves of the tick benchmark, they still print a time for a finished game. The check that painting really happened also counts paints made before the measurement, so a few missed ones go unnoticed. In these cases the benchmark should report an error, giving up on an unexposed window after about ten seconds, so that a printed time can be trusted.

Both paint benchmarks build a GrownDemo, show a BoardView, wait for its window to be exposed, and then time repaints. Each of these steps assumes that the previous one succeeded. When one does not, the result is either a hang or a plausible number that measures something else. For a benchmark the second outcome is worse, because nobody questions a number that looks normal.

The hang comes from the loop that calls processEvents until isExposed is true, which has no other way out. RunWidgetBenchmarks only chooses the offscreen platform when QT_QPA_PLATFORM is empty, so a run can use a real desktop, where a window may stay hidden for as long as the session is locked. I want one function that shows the view and waits with a limit, because both benchmarks contain the same loop. QElapsedTimer from Qt Core is enough for that, and it avoids bringing in Qt's test library for a single wait. Ten seconds is generous for a slow desktop and still short enough for an unattended run.

The second gap is the growth. GrowAlongCourse stops either when Length reaches the requested length or when GameOver is set, and neither paint benchmark looks at which of the two happened. If a new pair of arguments makes the game end at 40 squares instead of 100000, BM_PaintWholeView paints a 40-square vermo and reports it under the 100000 label. Since Tick leaves Length alone when it returns Over, GameOver after the growth means exactly that the vermo is short. Checking that flag directly after construction is therefore sufficient, and no comparison of lengths is needed.

The third gap is in the measured loop of BM_PaintAfterTick, which discards the result of game.Tick(). Once a tick returns Over, there is no real move to time, yet the loop goes on placing the food and repainting cells. I compare the result with TickResult::Over and leave the benchmark at that point. Testing GameOver only after the loop would also produce an error, but it would first keep ticking a finished game for the remaining iterations, with a head that has already left its legal cells. The comparison adds one predictable branch to each iteration, which should be negligible beside a repaint.

The last gap is the paint count. PaintCounter is installed before the view is shown, so the repaint that ends the set-up is counted too, probably along with a paint from the exposure. BM_PaintWholeView then compares that total with state.iterations(). Suppose the loop has one iteration and paints nothing: the count is already at least 1, the test 1 < 1 is false, and the time is accepted. With the count set to zero just before the loop, the test becomes 0 < 1 and the error is reported. Likewise, 99 paints in 100 iterations pass today because the set-up makes up the difference, whereas 99 < 100 fails afterwards. I reset the counter in the tick benchmark for the same reason, as it probably ends with the same comparison.

On a healthy run the order of the set-up stays the same: show, wait, repaint, and showHead before the repaint in the whole-view case. The limit is only tested while the window is not exposed, so a window that is ready at once never reaches it. Every repaint in the loops is synchronous and should deliver one paint event, so starting from zero should not turn a good run into a failure.

SkipWithError before the loop is followed by a return, so nothing is timed. Inside a range-based loop over state, the library expects the code to leave the loop itself after SkipWithError, and the return does this as well. It also means that the tick benchmark does not go on to its closing statements with an unfinished run.

There is no unit test to extend here, so the checks have to prove themselves when the benchmarks run. The existing argument sets should still give times on the offscreen platform. I would also try the failure paths by hand: a platform that keeps the window hidden should give the exposure error after about ten seconds for each case, and a length that the board cannot hold should give the growth error.

@@ -6,6 +6,7 @@
 #include "app/BoardView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QRegion>
 #include <QWindow>
 #include <benchmark/benchmark.h>
@@ -27,24 +28,50 @@
     }
 };
 
+// The longest wait for a window to be exposed, in milliseconds.
+constexpr qint64 ExposeTimeout = 10000;
+
+// Shows the view and waits until its window is exposed; false when it is still not after
+// ExposeTimeout, as on a desktop that keeps the window hidden.
+bool ShowExposed(BoardView& view) {
+    QElapsedTimer waited;
+    waited.start();
+    view.show();
+    while (!view.windowHandle()->isExposed()) {
+        if (waited.hasExpired(ExposeTimeout))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 void BM_PaintAfterTick(benchmark::State& state) {
     const int side = int(state.range(0));
     GrownDemo demo(side, int(state.range(1)), side); // a vermo a column long
     Game& game = demo.game;
+    if (game.GameOver) {
+        state.SkipWithError("the game ended before the vermo was grown");
+        return;
+    }
 
     BoardView view(game, nullptr);
     bench::PaintCounter paints;
     view.installEventFilter(&paints);
     const Geometry g = game.geometry();
     view.resize(int(g.boardSide(side)), int(g.boardSide(side)));
-    view.show();
-    while (!view.windowHandle()->isExposed())
-        QCoreApplication::processEvents();
+    if (!ShowExposed(view)) {
+        state.SkipWithError("the window was not exposed");
+        return;
+    }
     view.repaint();
+    paints.count = 0; // the paints of the set-up prove nothing about the loop
 
     for (auto _ : state) {
         const Cell tail = game.Chain.front();
-        game.Tick();
+        if (game.Tick() == TickResult::Over) {
+            state.SkipWithError("the game ended during the moves");
+            return;
+        }
         game.FoodX = tail.x;
         game.FoodY = tail.y;
         // What the main window asks for after a move, painted at once.
@@ -64,16 +91,22 @@
     const int side = int(state.range(0));
     GrownDemo demo(side, 1, int(state.range(1)));
     Game& game = demo.game;
+    if (game.GameOver) {
+        state.SkipWithError("the game ended before the vermo was grown");
+        return;
+    }
 
     BoardView view(game, nullptr);
     bench::PaintCounter paints;
     view.installEventFilter(&paints);
     view.resize(1916, 1040);
-    view.show();
-    while (!view.windowHandle()->isExposed())
-        QCoreApplication::processEvents();
+    if (!ShowExposed(view)) {
+        state.SkipWithError("the window was not exposed");
+        return;
+    }
     view.showHead();
     view.repaint();
+    paints.count = 0; // as above: only the loop's paints count
     for (auto _ : state)
         view.repaint();
     if (paints.count < state.iterations())
